The location bar's completion compares the typed text with each address and title as one unbroken string. Typing "qt signals" therefore misses a page titled "Signals and slots in Qt", and a trailing space can hide a page that was listed a moment before. Completion should instead offer a page when each typed word occurs in its address or title, in any order, with one word allowed in the address and another in the title. Such a page should earn the doubled score when each word starts a word in the host or title. Single-word, empty and blank texts should give the results they give today.

filterAcceptsRow decides which history rows the completion offers. After letting an empty m_searchString through, it asks whether the UrlStringRole text contains m_searchString, and if not, whether the TitleRole text does, ignoring case both times. The whole typed text, spaces included, has to occur as one run of characters in one of those two strings.

That is fine for a single word and poor for anything longer. People remember a couple of words from a page, rarely their exact order, and often one of the words comes from the address and the other from the title. In each of those cases the present condition is false although every typed word is there.

Take the text "qt signals" and a row titled "Signals and slots in Qt" whose address contains neither word. The title does not contain "qt signals" in that order, so the row is rejected today. When the two words are tested separately, "qt" is found near the end of the title and "signals" at its beginning, so the row is accepted.

Spaces cause trouble with a single word too. With the text "qt " and a title that ends in "Qt", the present check looks for three characters and finds only two, so the row disappears as soon as the user presses the space bar on the way to the next word. Addresses suffer in a similar way: a path such as "my%20report.pdf" does not contain "my report", but it does contain "my" and "report".

The ordering has the same limitation. score doubles the frecency when hasWordStart finds m_searchString at a word start in the host or in the title. If I changed only the filter, the "Signals and slots in Qt" row would be listed but would keep its plain frecency, say 100, because the whole text never occurs in it. It would then rank below pages it should compete with. Testing word by word, both "qt" and "signals" begin a word in the title, and the score becomes 200.

I want one definition of a typed word for both places, so I put the walk over the text into a small template, everyTypedWord, which takes a predicate. It splits on QChar::isSpace, skips empty stretches between consecutive spaces, and stops at the first word for which the predicate is false. The filter and the score then differ only in the question they ask about each word.

A text without any word needs a decision. For a blank text such as a single space, the filter today looks for that space in the address and title, and I see no reason to alter that. everyTypedWord therefore passes the whole text to the predicate when it finds no word. The empty text never gets that far in the filter, because of the early return, and in the score it still reaches the branch that looks for any word character.

The obvious way to split would be QString::split, but filterAcceptsRow runs for each source row whenever the filter is applied afresh, and a list of new strings per row is wasteful. Storing the split words in the object would avoid that, at the price of a new member that has to follow m_searchString. Walking the text with midRef yields QStringRef parts without copying characters, and the QString functions contains and indexOf accept those directly. The parts point into m_searchString, which stays unchanged while a row is being examined.

hasWordStart takes a const QString&, so calling it for a part would need a conversion to a new string. I move its body unchanged into a file-local startsWordIn that takes a QStringRef, and let hasWordStart forward to it. The boundary rule then lives in one place, and the public function answers exactly as before, including for an empty word. The tests compare hasWordStart with a regular expression, so this equivalence matters.

The filter does not need a separate check for the text as typed. Whenever an address or title contains the full text, it also contains each word of it, so the rows accepted today remain accepted. For a text without spaces there is one word, equal to the text, and the condition is the same as the present one.

The score is less simple, because a word boundary depends on the preceding character. Take the text "foo (bar" and the title "Foo (Bar)". Today the whole text is found at position 0, before a word character, so the frecency is doubled. Tested on its own, "(bar" follows a space, and neither the space nor the parenthesis is a word character, so there is no boundary. With only the word-by-word test this row would lose its bonus. I therefore keep the test of the whole text and accept either answer. For a single word that misses, the second test repeats the first, which is cheap because score keeps the value it computes for the row.

The cost of reading the title deserves some care. The filter reads it today only when the address does not match, and I keep that: the title is fetched at the first word the address lacks and reused for later words. In score I read the title up front, since several words may need it. That is one extra role read when the host alone would have been enough, and again it happens only when the row's score is not yet kept.

The public interface does not need to change. HistoryCompleter passes the typed text to setSearchString and completes on CompletionMatchRole, so it should not matter to it that an accepted row lacks the literal text. The header describes rows that hold the typed text, and that wording would deserve more precision when the header is next touched.

Tests should pin down words in reversed order, one word in the address with the other in the title, and a row that lacks one of two words and stays out. They should also cover leading, trailing and repeated spaces, and a blank text that still matches only rows containing it. For the score, I would check that two scattered word starts turn 100 into 200, that a word found only in the middle of another word leaves it at 100, and that "foo (bar" keeps its doubling.

@@ -3,16 +3,56 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QStringRef>
 #include <QUrl>
 
 #include "HistoryFilterModel.h"
 #include "HistoryModel.h"
 
 namespace {
+// Whether `holds` is true for every word of the typed text, a word being what
+// stands between white space. A text without one (empty or blank) is asked
+// about as a whole. The words refer to `typed`; nothing is copied.
+template <typename Predicate>
+bool everyTypedWord(const QString& typed, Predicate holds)
+{
+    bool anyWord = false;
+    int start = 0;
+    for (int end = 0; end <= typed.size(); ++end) {
+        if (end < typed.size() && !typed.at(end).isSpace())
+            continue;
+        if (end > start) {
+            if (!holds(typed.midRef(start, end - start)))
+                return false;
+            anyWord = true;
+        }
+        start = end + 1;
+    }
+    return anyWord || holds(QStringRef(&typed));
+}
+
 // What "\w" counts as a word character.
 bool isCompletionWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// HistoryCompletionModel::hasWordStart(), also for a part of the typed text.
+bool startsWordIn(const QString& text, const QStringRef& word)
+{
+    // An empty text: "\b" alone, found wherever a word begins or ends.
+    if (word.isEmpty())
+        return std::any_of(text.begin(), text.end(), isCompletionWordChar);
+    // A boundary lies between a word character and another character (or an
+    // end), whatever the typed text starts with.
+    const bool firstIsWord = isCompletionWordChar(word.at(0));
+    for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const bool beforeIsWord = at > 0 && isCompletionWordChar(text.at(at - 1));
+        if (beforeIsWord != firstIsWord)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,19 +84,7 @@
 
 bool HistoryCompletionModel::hasWordStart(const QString& text, const QString& word)
 {
-    // An empty text: "\b" alone, found wherever a word begins or ends.
-    if (word.isEmpty())
-        return std::any_of(text.begin(), text.end(), isCompletionWordChar);
-    // A boundary lies between a word character and another character (or an
-    // end), whatever the typed text starts with.
-    const bool firstIsWord = isCompletionWordChar(word.at(0));
-    for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        const bool beforeIsWord = at > 0 && isCompletionWordChar(text.at(at - 1));
-        if (beforeIsWord != firstIsWord)
-            return true;
-    }
-    return false;
+    return startsWordIn(text, QStringRef(&word));
 }
 
 int HistoryCompletionModel::score(int sourceRow) const
@@ -73,8 +101,13 @@
     const QModelIndex index = source->index(sourceRow, 0);
     int value = source->data(index, HistoryFilterModel::FrecencyRole).toInt();
     const QString host = source->data(index, HistoryModel::UrlRole).toUrl().host();
-    if (hasWordStart(host, m_searchString)
-        || hasWordStart(source->data(index, HistoryModel::TitleRole).toString(), m_searchString))
+    const QString title = source->data(index, HistoryModel::TitleRole).toString();
+    const auto startsWord = [&host, &title](const QStringRef& word) {
+        return startsWordIn(host, word) || startsWordIn(title, word);
+    };
+    // The text as typed counts as well: in "foo (bar" the second word has no
+    // boundary before it, yet the whole may start at one.
+    if (startsWord(QStringRef(&m_searchString)) || everyTypedWord(m_searchString, startsWord))
         value *= 2;
     kept = value;
     return value;
@@ -123,8 +156,22 @@
     if (m_searchString.isEmpty())
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    return index.data(HistoryModel::UrlStringRole).toString().contains(m_searchString, Qt::CaseInsensitive)
-        || index.data(HistoryModel::TitleRole).toString().contains(m_searchString, Qt::CaseInsensitive);
+    const QString address = index.data(HistoryModel::UrlStringRole).toString();
+    // The title is read only once the address lacks a word.
+    QString title;
+    bool titleRead = false;
+    const auto holdsWord = [&](const QStringRef& word) {
+        if (address.contains(word, Qt::CaseInsensitive))
+            return true;
+        if (!titleRead) {
+            title = index.data(HistoryModel::TitleRole).toString();
+            titleRead = true;
+        }
+        return title.contains(word, Qt::CaseInsensitive);
+    };
+    // Each word may be in either, in any order; a row that holds the text as
+    // typed holds its words too.
+    return everyTypedWord(m_searchString, holdsWord);
 }
 
 bool HistoryCompletionModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
